Saving an existing file fails in places where the file itself can be written. Only a folder we have no right to add files to gets a save in the file's own place. A file that is its own mount point, another user's file in a sticky folder, or a writable file mounted in a read-only folder raises the write error instead. So does any save where unnamed temporary files work but `/proc` is not mounted. Please make saving succeed in these cases, because users otherwise lose settings they are allowed to change. A full disk must still fail the save.

A save has two routes today. The normal one creates a new file beside the target, writes and syncs it, and renames it over the old file. The other is `rewriteInPlace`, which changes the existing file's bytes directly. The second route is taken only when `createTemporary` returns -1, the file exists and `errno` is `EACCES`. Any other trouble, at creation or later, ends in `return false` or `placed == false`, and the caller gets the write error.

That condition is too narrow in two ways. It knows one error code, and it looks at one step. A read-only folder holding a writable mounted file answers the creation with `EROFS`, and a folder marked immutable answers with `EPERM`. Neither is `EACCES`, yet in both cases the target has already passed the `access` check for `W_OK`, so writing to it directly is permitted.

The later steps matter as much. A single file mounted into a container may sit in an ordinary writable folder, so creating and naming the new file works, and only `rename` fails, with `EBUSY`. In a sticky folder, `rename` over another user's file fails with `EPERM`. On a file system mounted so that all files belong to some other user, `fchmod` on the new file can fail with `EPERM` before any rename happens. All of these fold into the single boolean `placed`, which cannot say why it is false.

The `/proc` case has a different cause. `createTemporary` prefers an unnamed `O_TMPFILE` file and returns it as soon as the open succeeds. Such a file gets its name through a path under `/proc/self/fd`. In a minimal chroot without `/proc` the open succeeds and the naming then fails, so the save is lost, although a file created with a name from the start would work. The named variant is already there, but it is reached only when the unnamed open itself fails.

I therefore want the replacement to report an outcome instead of a boolean: done, could not be named, refused, or failed. I will call the type `Replacement`, with a small function `outcomeOf` that maps an error code to `Refused` for `EACCES`, `EPERM`, `EROFS` and `EBUSY`, and to `Failed` for everything else. The distinction that counts is between the system not allowing a new file in that place and the disk not taking the data.

The simplest alternative is to call `rewriteInPlace` after any failure. I reject it because the replacing route is the safer one: a process killed during a rename leaves either the old or the new content, while one killed during an in-place rewrite can leave a mixture. With a full disk or an I/O error, touching the old bytes is the last thing to do. So a failed `writeAt` or `fsync` stays `Failed` without consulting `errno`, and only the errors of creation, `fchmod` and `rename` go through `outcomeOf`.

Another option is to test for `/proc` before using an unnamed file. That check guesses at what the naming will do, and the naming can fail for other reasons. Reacting to the actual failure covers them all: if an unnamed file cannot be named, the save starts again with a named one. The content is written twice on such systems, which is acceptable for the small files this code is meant for.

To let both attempts share their steps, I split `createTemporary` into `createUnnamed` and `createNamed`, and move the writing, naming and renaming into `putInPlace`. It takes over the descriptor, locks it, runs the steps in the present order, unlinks the new file if it has a name but did not get into place, and closes it. The permission bits still come after the content, because a write can clear the set-user-ID and set-group-ID bits, and the file still stays open and locked until the rename.

Take a settings file containing `a=1` that is its own mount point, saved with `a=2`. Today the unnamed file is created, written, synced and named, `rename` returns `EBUSY`, `placed` is false, the new file is unlinked and the save fails with `a=1` still on disk. With the new code `putInPlace` maps `EBUSY` to `Refused`, unlinks and closes the new file, and `rewriteInPlace` then puts `a=2` into the mounted file.

Now take the same save in an ordinary folder on a system without `/proc`. Today the unnamed file is written and synced, `giveName` returns false, `temporary` is still empty, and the save fails. With the new code the outcome is `NoName`, `createNamed` makes a file with the usual `.new-` name and eight digits, and the rename puts it in place. If the disk is full instead, `writeAt` fails, the outcome is `Failed`, and the old file is not touched.

The order of cleanup needs some care. `putInPlace` has unlinked and closed its file before it returns, so its space is free again by the time an in-place rewrite starts. That matters when the folder and the file share a nearly full disk. The error code also has to be read directly after the failing call, since both `unlink` and `close` may overwrite `errno`; passing `errno` to `outcomeOf` inside the branch does that.

A missing file must not reach the in-place route, because there is nothing to rewrite. The `exists` condition stays on that branch, so a first save into a folder that refuses new files still raises the error. The folder that gives `EACCES` today also behaves as before: both creation attempts fail, `outcomeOf` says `Refused`, and an existing file is rewritten where it is.

Clearing leftovers changes slightly. It currently runs only after a rename, and the in-place route returns before it. A sticky folder does accept new files, so a process killed between naming and renaming can leave one there, and the in-place route now has to clear as well. I run `clearLeftovers` after every successful save. The comment above `rewriteInPlace` speaks only of a folder that takes no new file, so it needs to describe a file that may be written but not replaced.

For callers, such as the game and profile files that save through `WriteWholeFile`, the signature stays the same and a save that used to raise now succeeds in these cases. Tests should pin the unwritable folder with an existing and with a missing file, and a size limit that makes the write fail and leaves the old bytes intact. Where the test machine permits it, a file mounted onto itself is the best check of the `EBUSY` path, including that no `.new-` file remains. The sticky folder needs a second user, so it probably has to be tested by hand.

@@ -60,6 +60,19 @@
         path = next.startsWith('/') ? next : path.first(path.lastIndexOf('/') + 1) + next;
     }
     return std::nullopt;
+}
+
+// What came of putting a new file in the old one's place: NoName when an unnamed file could
+// not be given a name, Refused when the system lets no new file take that place.
+enum class Replacement { Done, NoName, Refused, Failed };
+
+// What the error of making a new file or putting it in place means. Refused are: no right to
+// the folder (EACCES), another user's file in a sticky folder (EPERM), a writable file mounted
+// in a read-only folder (EROFS) and a file that is itself a mount point (EBUSY).
+Replacement outcomeOf(int error)
+{
+    const bool refused = error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+    return refused ? Replacement::Refused : Replacement::Failed;
 }
 
 // The mark between a file's name and the eight hexadecimal digits of a new file beside it:
@@ -131,16 +144,19 @@
     ::closedir(dir);
 }
 
-// A new empty file beside target. Where the system allows, it has no name until it is
-// complete, so that a process killed while writing it leaves nothing behind; else its name
-// is set in name. -1 with errno when none can be made.
-int createTemporary(const QByteArray &target, QByteArray &name)
+// A new empty file beside target that has no name until it is complete, so that a process
+// killed while writing it leaves nothing behind. -1 where none can be made.
+int createUnnamed(const QByteArray &target)
 {
     const QByteArray folder = target.first(target.lastIndexOf('/') + 1);
-    const int unnamed =
-        ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (unnamed >= 0)
-        return unnamed;
+    return ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                  0666);
+}
+
+// A new empty file beside target with a name from the start, set in name. -1 with errno when
+// none can be made.
+int createNamed(const QByteArray &target, QByteArray &name)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = temporaryName(target);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -167,7 +183,7 @@
     return false;
 }
 
-// For a folder that takes no new file: the file rewritten where it is. The part beyond its old
+// For a file that may be written but not replaced: rewritten where it is. The part beyond its old
 // end goes first, so that a full disk fails it before any old byte has changed; any failure
 // puts the old bytes back.
 bool rewriteInPlace(const QByteArray &target, QByteArrayView content)
@@ -214,6 +230,34 @@
 
 namespace {
 
+// Writes content to the new file fd, gives it the permission bits, if any, and puts it in
+// target's place. name is empty for a file that has none yet. Closes fd, and removes the new
+// file unless it is in place.
+Replacement putInPlace(int fd, QByteArray name, const QByteArray &target, QByteArrayView content,
+                       std::optional<mode_t> permissions)
+{
+    // The file stays open, and so locked, until it is in place; once fsync has confirmed it,
+    // closing can lose nothing.
+    lockWhileWriting(fd);
+    Replacement result = Replacement::Done;
+    // The permission bits after the content: a write by anyone but root clears the
+    // set-user-ID and set-group-ID bits.
+    if (!writeAt(fd, content, 0))
+        result = Replacement::Failed;
+    else if (permissions && ::fchmod(fd, *permissions) != 0)
+        result = outcomeOf(errno);
+    else if (::fsync(fd) != 0)
+        result = Replacement::Failed;
+    else if (name.isEmpty() && !giveName(fd, target, name))
+        result = Replacement::NoName;
+    else if (::rename(name.constData(), target.constData()) != 0)
+        result = outcomeOf(errno);
+    if (result != Replacement::Done && !name.isEmpty())
+        ::unlink(name.constData());
+    ::close(fd);
+    return result;
+}
+
 bool replaceWholeFile(const QString &path, QByteArrayView content)
 {
     const std::optional<QByteArray> target = linkTarget(QFile::encodeName(path));
@@ -227,26 +271,26 @@
 
     // The new content goes to a new file, checked to the last byte on the disk, which then
     // takes the old one's place in one step.
-    QByteArray temporary;
-    const int fd = createTemporary(*target, temporary);
-    if (fd < 0)
-        return exists && errno == EACCES && rewriteInPlace(*target, content);
-    // The old file's permission bits after the content: a write by anyone but root clears the
-    // set-user-ID and set-group-ID bits. The file stays open, and so locked, until it is in
-    // place; once fsync has confirmed it, closing can lose nothing.
-    lockWhileWriting(fd);
-    const bool placed = writeAt(fd, content, 0) &&
-                        (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0 &&
-                        (!temporary.isEmpty() || giveName(fd, *target, temporary)) &&
-                        ::rename(temporary.constData(), target->constData()) == 0;
-    if (!placed && !temporary.isEmpty())
-        ::unlink(temporary.constData());
-    ::close(fd);
+    const std::optional<mode_t> permissions =
+        exists ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt;
+    Replacement result = Replacement::NoName;
+    if (const int fd = createUnnamed(*target); fd >= 0)
+        result = putInPlace(fd, QByteArray(), *target, content, permissions);
+    // No unnamed file, or no way to name it, as where /proc is not mounted.
+    if (result == Replacement::NoName) {
+        QByteArray name;
+        const int fd = createNamed(*target, name);
+        result = fd < 0 ? outcomeOf(errno) : putInPlace(fd, name, *target, content, permissions);
+    }
+    // Only a refusal leads to the old bytes being touched, never a full disk or a disk error.
+    const bool written =
+        result == Replacement::Done ||
+        (exists && result == Replacement::Refused && rewriteInPlace(*target, content));
     // Between naming the new file and putting it in place, a kill leaves it behind: the next
     // save clears it.
-    if (placed)
+    if (written)
         clearLeftovers(*target);
-    return placed;
+    return written;
 }
 
 } // namespace
